A bulk edit that is handed an undefined `QJsonValue`, such as one read from a key that is absent, is not refused for having no value. The column silently drops out of the change, so the value check sees nothing wrong and an update that sets no column goes ahead. Such an edit should be refused with a `BackendError` that names the column, before anything is written. A null value must be treated as it is today.

The cause is a rule of `QJsonObject`: inserting a key with an undefined value removes that key instead of storing it. `refuseBulkEdit` builds `{ { column, value } }` for `refuseItemRow`, and `setOnItemsOnce` builds the same one-column record again for its update. When `value` is undefined, both records are empty. An undefined value is easy to come by, because `QJsonObject::value()` returns one for a missing key.

Take `category` with the value "Soaps". The record is `{"category": "Soaps"}`, the check sees the text, and the update sets it; that stays the same under the new lines. Now take `category` with an undefined value. Today `refuseItemRow` receives `{}` with `isNew` false, and it probably accepts that, since a change to a stored item may name just some of its columns. A transaction then begins and `update` receives `{}`. What the backend does with an update that sets no column still has to be checked, but both likely outcomes are bad: an obscure database error, or a success that changed nothing. Under the new lines `bulkChange` throws "No value was given for the column category." with code 23514, which is the code that the item guards document for rows the item fields refuse.

The test has to come before the record is built, because afterwards the column name is gone and an empty record says nothing about what was asked. I therefore put it in one small function that builds the record, and both the refusal and the write get their record from there. `setOnItemsOnce` takes the finished record instead of `column` and `value`, so the change is settled before the transaction begins and each retry uses a copy of the same record. A lone `isUndefined()` test in `refuseBulkEdit` would also stop the case, but it would leave two places that build the record separately. Turning undefined into null is worse, since it could clear a column on many items when the caller merely failed to supply a value.

The order of refusals matters. An unsupported column is still refused first, then a missing inventory right, and the missing value comes after those, where the value check already stands. Null is a different case from undefined: `QJsonObject` keeps a key whose value is null, so `refuseItemRow` goes on deciding whether the field accepts it. `updateItemsColumn` is documented to throw for a value its field refuses, and its code calls `refuseBulkEdit` ahead of `setOnItems`, so this refusal reaches its callers in the same way. No signature outside the anonymous namespace changes.

A test should call `setOnItems` with one item, `category` and `QJsonValue(QJsonValue::Undefined)`, then expect code 23514, the column name in the message, and the item's category unchanged. A second case should call `refuseBulkEdit` directly with the same value, since it is public and used on its own. An undefined value for an unsupported column should still give 42501, which pins the order.

@@ -25,14 +25,25 @@
 // Ids per statement, well inside the bound parameters a statement may hold.
 constexpr qsizetype kIdsPerUpdate = 500;
 
-QCoro::Task<void> setOnItemsOnce(QStringList itemIds, QString column, QJsonValue value, QString companyId)
+// The one-column change of a bulk edit, as it is checked and as it is written. A QJsonObject
+// drops a key whose value is undefined, which would leave a change that names no column: the
+// check would find nothing to refuse and the update nothing to set. So a missing value is
+// refused here, while the column is still known. Null is a value, and stays in the change.
+backend::Record bulkChange(const QString &column, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        throw backend::BackendError(
+            QStringLiteral("No value was given for the column %1.").arg(column), QStringLiteral("23514"));
+    return { { column, value } };
+}
+
+QCoro::Task<void> setOnItemsOnce(QStringList itemIds, backend::Record change, QString companyId)
 {
     std::unique_ptr<backend::Transaction> transaction = co_await backend::backend().begin();
     backend::Transaction &tx = *transaction;
     // All the items change or none does: one of another company refuses them all.
     auto checking = refuseRowsOfOtherCompanies(tx.from(kBulkItems), itemIds, companyId);
     co_await checking;
-    const backend::Record change { { column, value } };
     // 1,200 ids make three updates, of 500, 500 and 200, all inside the one transaction.
     for (qsizetype from = 0; from < itemIds.size(); from += kIdsPerUpdate) {
         const QJsonArray ids = QJsonArray::fromStringList(itemIds.mid(from, kIdsPerUpdate));
@@ -55,7 +66,7 @@
         throw backend::BackendError(
             QStringLiteral("The column %1 is not set in bulk.").arg(column), QStringLiteral("42501"));
     requireInventoryAccess(session, permission::action::edit);
-    refuseItemRow({ { column, value } }, false);
+    refuseItemRow(bulkChange(column, value), false);
 }
 
 QCoro::Task<void> setOnItems(Session session, QStringList itemIds, QString column, QJsonValue value)
@@ -68,9 +79,11 @@
     // thrown.
     if (itemIds.isEmpty())
         co_return;
-    // Captured by value, so every retry starts again from the full list of ids.
+    const backend::Record change = bulkChange(column, value);
+    // Captured by value, so every retry starts again from the full list of ids and the same
+    // change.
     const std::function<QCoro::Task<void>()> attempt
-        = [itemIds, column, value, company] { return setOnItemsOnce(itemIds, column, value, company); };
+        = [itemIds, change, company] { return setOnItemsOnce(itemIds, change, company); };
     co_await backend::retryOnConflict(attempt);
 }
 
